The check of a large run's answer can miss a wrong result. A result's value is compared only if it arrives in the expected type, so a null response_body or a status_code sent as text passes unnoticed. Tests are tallied over the whole run, so a result without its test can be hidden by another that has one too many. Request ids, methods and negative durations are not looked at, and a wrong body is reported only by its size. We want such results to fail with a message naming the fault, and small cases, needing no sidecar, that prove it.

RunChecker reads the run's answer as parser events, so that it holds one text at a time. Each event handler looks at the key just read, in current, and compares the value if that key interests it. The weakness follows from this layout: string() knows about request_name, url and response_body, number() knows about status_code and response_size, and boolean() knows about passed. A value is therefore compared only when the parser calls the handler that expects its key.

Take a result whose response_body is null. The parser calls null(), which cares only about test_results, so it returns true and records nothing. The key itself has arrived, so the key list compared in end_object() still matches. The result counts as good although it carries no body at all. A status_code of "200" as text behaves the same way: string() has no branch for it, and the comparison with 200 in number() never runs.

The test results have a second gap. null() reports a missing list for results with an even index, but an empty array goes to start_array() and is not reported. A passed test adds one to tests_passed, which is a single figure for the whole answer. If result 0 has no tests and result 1 has one, that figure is the same as when they are the right way round. Probably it is compared only with a total at the end, so the swap goes unnoticed.

My aim is that every value belonging directly to a result meets a type check, whichever handler receives it. I put the expected shape in one table, kResultShape, which pairs each key with its type in the order in which the keys must come. The same table then serves the order check in end_object(), which now has its own list of names. Keeping two lists would invite them to drift apart.

The type check is a small member, ofType(), which every handler except those for floats and binary values calls with the name of the type it stands for. It does nothing unless resultLevel() holds, so values inside a test or at the top of the answer are not affected. With a null response_body, the checker now records "response_body is null, want string", prefixed with the result's index. With a textual status_code it records "status_code is string, want integer".

An alternative is to build each result as a JSON value and compare it whole at its end. That is simpler to read, but it stores a ten-megabyte body inside another object and gives up what the checker is written for, which is holding one text at a time. Another alternative is to add an else branch to each handler for keys it does not expect. That spreads the shape over several functions, and a new key would need a change in each of them.

Containers need some care. start_object() and start_array() must call ofType() before they raise depth, because at that moment depth still belongs to the result that owns the value. When a result itself opens, depth is 2, so resultLevel() is false and the call has no effect. When a test opens, in_tests is true, so the call has no effect there either. An object in place of response_body is seen at depth 3 and reported.

The one key with two legitimate forms is test_results. The present null() accepts null for an odd index, where the request has no script, and I have no ground to forbid it. ofType() therefore lets null through for that key and leaves the decision to a count. result_tests is set to zero when a result opens and grows by one for each object at depth 5 while in_tests holds. When the result closes, the count must be 1 for an even index and 0 for an odd one.

This count replaces the old complaint about null at an even index without losing it: null yields zero tests, and the checker records "0 tests, want 1". An empty array gives the same message, which the present code does not do. For the swapped pair above, result 0 reports zero tests and result 1 reports "1 tests, want 0". I also let boolean() report a test whose passed is false, because at present it merely adds nothing to the sum.

Some values that do arrive in the right type are never compared. The method has to be GET, since that is how the requests of this collection are created. Each result belongs to a separately created request, so its request_id must be non-empty and must not repeat; a std::set of the ids seen so far is enough and stays small next to one body. A duration below zero cannot be right. I leave the wording of status_text alone and check only that it is a string, because nothing here fixes its exact form.

The message for a wrong body deserves improvement too. Today it gives only the size, so a body of the right length with one corrupted byte produces a message that looks correct. std::mismatch over both texts gives the first position where they part, and it costs nothing while the bodies agree because it runs only after the comparison fails. For an expected "a small body" and a received "a small bodY", the message today is "a body of 12", and it becomes "a body of 12 bytes, wrong from byte 11". A truncated body points at its own end.

A stricter checker can itself be wrong, and a mistake that makes it too lenient would not show in the large run, which is expected to be good. So I add small cases that feed it a hand-built answer of two results through the same sax_parse call. The document is an ordered_json, since the order of the keys is part of what is checked. These cases start no process and depend on nothing but the checker.

They should pin down four things. The correct small run yields no failures, which guards against a checker that rejects everything. An object in place of any of the eleven values yields exactly one failure with the right key and type, and null does the same for every key except test_results. Swapping the test lists of the two results yields one failure for each. Finally, a repeated id, another method, a changed body, a negative duration and a failed test each produce their own message, in reading order.

For the type cases I change result 1 rather than result 0. An object in place of test_results on result 0 would also break the count of tests, and the case would then expect two messages for one key. The loop runs over kResultShape itself, so a key added to the table later is covered without a further case. On the large run, the stricter checks ask only for what its requests and scripts already imply, so I expect it to keep passing, although whether the sidecar sends each value in the listed type still has to be confirmed by running it.

@@ -1,18 +1,23 @@
 // The real sidecar running a collection whose every answer is large: the run
 // is written as it goes, so the process grows by far less than the answers
-// it passes on, and what a client reads is the run's whole result.
+// it passes on, and what a client reads is the run's whole result. The checker
+// that reads this result has small cases of its own, which need no sidecar.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/http_client.hpp"
@@ -123,8 +128,18 @@
   size_t left_ = 0;
 };
 
+// A result's keys in their order, each with the type its value comes in.
+constexpr std::pair<std::string_view, std::string_view> kResultShape[] = {
+    {"request_id", "string"},     {"request_name", "string"},   {"method", "string"},
+    {"url", "string"},            {"status_code", "integer"},   {"status_text", "string"},
+    {"response_body", "string"},  {"response_size", "integer"}, {"duration_ms", "integer"},
+    {"passed", "boolean"},        {"test_results", "array"},
+};
+
 // Checks the run's answer as the parser reads it, holding one text at a time:
-// each result's keys in their order, and its values against the request.
+// each result's keys in their order, the type of each value, the values
+// against the request, and the tests of each result: one for every other
+// result from the first on, none for the rest.
 struct RunChecker : nlohmann::json_sax<nlohmann::ordered_json> {
   std::string expected_body;
   std::string expected_url;
@@ -138,6 +153,8 @@
   int results = 0;
   int64_t total = -1, passed = -1, failed = -1, time_ms = -1;
   int tests_passed = 0;
+  int result_tests = 0;               // tests in the result being read
+  std::set<std::string> request_ids;  // of the results read so far
 
   void fail(std::string what) {
     if (failures.size() < 20) failures.push_back("result " + std::to_string(results) + ": " + what);
@@ -145,12 +162,29 @@
   // Depth 1 is the answer, 2 its results list, 3 a result, 5 one of its tests.
   bool resultLevel() const { return in_results && depth == 3 && !in_tests; }
 
+  // Each value of a result comes through here with its type, so that one of
+  // an unexpected type is a failure and not a value no check looks at.
+  void ofType(std::string_view type) {
+    if (!resultLevel()) return;
+    // A request without a script may have null here; whether this result may
+    // is told by the count of its tests when it ends.
+    if (current == "test_results" && type == "null") return;
+    for (const auto& [name, want] : kResultShape) {
+      if (current == name && type != want)
+        fail(current + " is " + std::string(type) + ", want " + std::string(want));
+    }
+  }
+
   bool null() override {
-    if (resultLevel() && current == "test_results" && results % 2 == 0) fail("no test results");
+    ofType("null");
     return true;
   }
   bool boolean(bool v) override {
-    if (in_tests && depth == 5 && current == "passed") tests_passed += v ? 1 : 0;
+    ofType("boolean");
+    if (in_tests && depth == 5 && current == "passed") {
+      tests_passed += v ? 1 : 0;
+      if (!v) fail("a test did not pass");
+    }
     if (resultLevel() && current == "passed" && !v) fail("did not pass");
     return true;
   }
@@ -163,6 +197,8 @@
        : current == "failed" ? failed
                              : time_ms) = v;
     } else if (resultLevel()) {
+      ofType("integer");
+      if (current == "duration_ms" && v < 0) fail("duration " + std::to_string(v));
       if (current == "status_code" && v != 200) fail("status " + std::to_string(v));
       if (current == "response_size" && v != static_cast<int64_t>(expected_body.size()))
         fail("size " + std::to_string(v));
@@ -175,20 +211,39 @@
   }
   bool string(string_t& v) override {
     if (!resultLevel()) return true;
+    ofType("string");
+    if (current == "request_id") {
+      if (v.empty()) {
+        fail("no request id");
+      } else if (!request_ids.insert(v).second) {
+        fail("request id " + v + " again");
+      }
+    }
     if (current == "request_name") {
       char want[8];
       std::snprintf(want, sizeof want, "r%03d", results);
       if (v != want) fail("name " + v + ", want " + want);
     }
+    if (current == "method" && v != "GET") fail("method " + v);
     if (current == "url" && v != expected_url) fail("url " + v);
-    if (current == "response_body" && v != expected_body)
-      fail("a body of " + std::to_string(v.size()));
+    if (current == "response_body" && v != expected_body) {
+      // Where it goes wrong, without the megabytes of either text.
+      const auto at =
+          std::mismatch(v.begin(), v.end(), expected_body.begin(), expected_body.end()).first;
+      fail("a body of " + std::to_string(v.size()) + " bytes, wrong from byte " +
+           std::to_string(at - v.begin()));
+    }
     return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
+    ofType("object");  // before the depth grows: the value is its owner's
     ++depth;
-    if (resultLevel()) result_keys.clear();
+    if (resultLevel()) {
+      result_keys.clear();
+      result_tests = 0;
+    }
+    if (in_tests && depth == 5) ++result_tests;
     return true;
   }
   bool key(string_t& k) override {
@@ -199,16 +254,20 @@
   }
   bool end_object() override {
     if (resultLevel()) {
-      const std::vector<std::string> want = {
-          "request_id",    "request_name",  "method",      "url",    "status_code", "status_text",
-          "response_body", "response_size", "duration_ms", "passed", "test_results"};
-      if (result_keys != want) fail("keys out of order or missing");
+      if (!std::equal(result_keys.begin(), result_keys.end(), std::begin(kResultShape),
+                      std::end(kResultShape),
+                      [](const std::string& k, const auto& want) { return k == want.first; }))
+        fail("keys out of order or missing");
+      const int want_tests = results % 2 == 0 ? 1 : 0;
+      if (result_tests != want_tests)
+        fail(std::to_string(result_tests) + " tests, want " + std::to_string(want_tests));
       ++results;
     }
     --depth;
     return true;
   }
   bool start_array(std::size_t) override {
+    ofType("array");
     if (depth == 1 && current == "results") in_results = true;
     if (resultLevel() && current == "test_results") in_tests = true;
     ++depth;
@@ -234,6 +293,90 @@
 std::string Id(const test::JSONAnswer& a) {
   auto j = nlohmann::json::parse(a.body, nullptr, false);
   return j.is_object() && j.contains("id") ? j["id"].get<std::string>() : "";
+}
+
+const std::string kSmallBody = "a small body";
+const std::string kSmallURL = "/small";
+
+// An answer of two results that the checker accepts: the first with the one
+// test of its script, the second of a request without a script.
+nlohmann::ordered_json SmallRun() {
+  nlohmann::ordered_json run;
+  for (int i = 0; i < 2; ++i) {
+    nlohmann::ordered_json r = {{"request_id", "id" + std::to_string(i)},
+                                {"request_name", "r00" + std::to_string(i)},
+                                {"method", "GET"},
+                                {"url", kSmallURL},
+                                {"status_code", 200},
+                                {"status_text", "OK"},
+                                {"response_body", kSmallBody},
+                                {"response_size", kSmallBody.size()},
+                                {"duration_ms", 1},
+                                {"passed", true},
+                                {"test_results", nullptr}};
+    if (i == 0) {
+      const nlohmann::ordered_json size_test = {{"name", "size"}, {"passed", true}};
+      r["test_results"].push_back(size_test);
+    }
+    run["results"].push_back(r);
+  }
+  run["total"] = 2;
+  run["passed"] = 2;
+  run["failed"] = 0;
+  run["total_time_ms"] = 2;
+  return run;
+}
+
+// What the checker finds wrong in `run`.
+std::vector<std::string> Failures(const nlohmann::ordered_json& run) {
+  RunChecker check;
+  check.expected_body = kSmallBody;
+  check.expected_url = kSmallURL;
+  EXPECT_TRUE(nlohmann::ordered_json::sax_parse(run.dump(), &check));
+  return check.failures;
+}
+
+TEST(RunChecker, AcceptsAGoodRun) {
+  EXPECT_EQ(Failures(SmallRun()), std::vector<std::string>{});
+}
+
+// The second result is the one changed: it has no tests to lose, so each
+// change is one failure.
+TEST(RunChecker, FailsAValueOfAnotherType) {
+  for (const auto& [name, want] : kResultShape) {
+    const std::string key(name);
+    auto run = SmallRun();
+    run["results"][1][key] = nlohmann::ordered_json::object();
+    EXPECT_EQ(Failures(run), std::vector<std::string>{"result 1: " + key + " is object, want " +
+                                                      std::string(want)});
+    if (key == "test_results") continue;  // null is right there
+    run["results"][1][key] = nullptr;
+    EXPECT_EQ(Failures(run), std::vector<std::string>{"result 1: " + key + " is null, want " +
+                                                      std::string(want)});
+  }
+}
+
+// As many tests as there should be, but in the wrong result.
+TEST(RunChecker, CountsTheTestsOfEachResult) {
+  auto run = SmallRun();
+  run["results"][0]["test_results"].swap(run["results"][1]["test_results"]);
+  EXPECT_EQ(Failures(run), (std::vector<std::string>{"result 0: 0 tests, want 1",
+                                                     "result 1: 1 tests, want 0"}));
+}
+
+TEST(RunChecker, NamesEachWrongValue) {
+  auto run = SmallRun();
+  run["results"][0]["test_results"][0]["passed"] = false;
+  auto& second = run["results"][1];
+  second["request_id"] = "id0";
+  second["method"] = "POST";
+  second["response_body"] = "a small bodY";
+  second["duration_ms"] = -1;
+  EXPECT_EQ(Failures(run),
+            (std::vector<std::string>{
+                "result 0: a test did not pass", "result 1: request id id0 again",
+                "result 1: method POST", "result 1: a body of 12 bytes, wrong from byte 11",
+                "result 1: duration -1"}));
 }
 
 // 150 requests to a 10 MB answer: the process grows by less than 256 MiB
